The voucher list can be printed as a table, but the article and contact pages offer no such print-out. Anyone who wants their lists on paper has to copy the data elsewhere. Please make the article list, the contact list and the document list of each of these two pages printable through the same list print window. It should be reachable by right-clicking the list as "Liste drucken..." and by the standard print shortcut while the list has the focus. If a list has no rows, a status-bar hint should say so instead of opening the window.

The functions `artikel()` and `kontakte()` each build their page on first use, hand it to `place` with its sheet, and keep the pointer. Nothing in either function connects the page's lists to printing. The voucher page, in contrast, has a signal `gridPrintRequested` that carries a grid to the main window's side, and `tools::TDlgGridHarcopy::GridDrucken` shows the print-out of any `DataGrid` modally. The article and contact page classes declare no such signal and no print button, so the print window already exists but cannot be reached from their lists.

The obvious symmetrical solution is to give both page classes a `gridPrintRequested` signal and a button. That would change two headers and two layouts for something the pages need not know about. Their grids are public members: `grdArtikel` and `grdArtikelDokumente` on the one page, `grdKontakte` and `grdKontaktDokumente` on the other. I can therefore attach the print action from here, where the pages are created. This also keeps both page classes free of any dependency on the tools window.

I put the work into one helper, `addPrintAction`, which takes the host and a grid. It creates a `QAction` owned by the grid, so the action lives exactly as long as the list it prints. The action gets the object name `popListeDrucken`, which is the same on every grid. That is harmless because a lookup starts from a particular grid. The grid passes itself to `GridDrucken`, with `grid->window()` as the dialog's parent. That window is determined when the action fires, by which time the page sits on its sheet, so the helper can run before `place` does.

The action needs a visible way in and a keyboard way in. For the first I set the grid's policy to `Qt::ActionsContextMenu`, but only when it is still `Qt::DefaultContextMenu`; a grid that already manages its own context menu must not lose it. For the second I use `QKeySequence::Print` with `Qt::WidgetShortcut`. This context matters because each page has two lists: with a window-wide shortcut, the two actions of one page would be ambiguous and neither would trigger. With the widget context, the list that has the focus is the one that is printed. A window-wide print shortcut elsewhere in the main window would still collide with it, which has to be checked.

A list without rows needs an answer of its own, because a maximised print window around an empty table helps nobody. `Query::isEmpty()` compares `recordCount()` with zero, and `recordCount()` returns 0 for a closed query. One test therefore covers both a search without hits and a list that has not been loaded yet. The query pointer can also be null, since `DataGrid::query()` returns whatever the model holds, so I check that first. In these cases the host's `showHint` says that the list is empty. I prefer this to disabling the action, which would have to follow every reopening of the query.

Take a contact page whose `grdKontakte` shows three contacts. Under the present lines, `kontakte()` gives this grid no print action. Under the new lines, a right-click offers "Liste drucken...", and choosing it calls `GridDrucken` with `grdKontakte` and the main window. If `grdKontaktDokumente` on the same page has a record count of 0, the same choice there shows "Die Liste ist leer, es gibt nichts zu drucken." in the status bar, and no dialog opens.

The construction order stays as it is. The page is still built only when its pointer is null, `place` still puts it on its sheet, and the member still receives what `place` returns. The actions are attached between construction and `place`, so whoever is told about the new page already finds the lists complete. Because the attachment sits inside the first-use branch, a second call to `artikel()` or `kontakte()` adds no second menu entry.

A test should build both pages and find one `popListeDrucken` action on each of the four grids, and still only one after calling the page functions again. It should also trigger the action on a grid with a closed query and expect the hint. The non-empty case opens a modal dialog, so a test of it has to close that dialog from a timer.

@@ -1,5 +1,6 @@
 #include "WorkPages.h"
 
+#include <QAction>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +24,29 @@
 }
 WorkPage* createBelegDoksPage(AppState& s, PageHost& h) {
     return new vouchers::TBelegDoksPage(s, h);
+}
+
+// The article and contact pages have no print button: their lists get the print-out as
+// "Liste drucken..." in the context menu and by the print shortcut of the focused list.
+void addPrintAction(PageHost& host, DataGrid* grid) {
+    auto* action = new QAction(QStringLiteral("Liste drucken..."), grid);
+    action->setObjectName(QStringLiteral("popListeDrucken"));
+    action->setShortcut(QKeySequence::Print);
+    // A page has two lists: the one with the focus is meant.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [&host, grid] {
+        // A closed query counts as empty, too.
+        const db::Query* query = grid->query();
+        if (!query || query->isEmpty()) {
+            host.showHint(QStringLiteral("Die Liste ist leer, es gibt nichts zu drucken."));
+            return;
+        }
+        tools::TDlgGridHarcopy::GridDrucken(grid, grid->window());
+    });
+    grid->addAction(action);
+    // A list that handles its context menu itself keeps it.
+    if (grid->contextMenuPolicy() == Qt::DefaultContextMenu)
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 vouchers::TBelegDoksPage* belegPage(WorkPage* page) {
@@ -49,12 +73,22 @@
 }
 
 WorkPage* WorkPages::artikel() {
-    if (!m_artikel) m_artikel = place(createArtikelPage(*m_state, *m_host), tsArtikel);
+    if (!m_artikel) {
+        auto* page = static_cast<documents::TArtikelPage*>(createArtikelPage(*m_state, *m_host));
+        for (DataGrid* grid : {page->grdArtikel, page->grdArtikelDokumente})
+            addPrintAction(*m_host, grid);
+        m_artikel = place(page, tsArtikel);
+    }
     return m_artikel;
 }
 
 WorkPage* WorkPages::kontakte() {
-    if (!m_kontakte) m_kontakte = place(createKontaktePage(*m_state, *m_host), tsKontakte);
+    if (!m_kontakte) {
+        auto* page = static_cast<documents::TKontaktePage*>(createKontaktePage(*m_state, *m_host));
+        for (DataGrid* grid : {page->grdKontakte, page->grdKontaktDokumente})
+            addPrintAction(*m_host, grid);
+        m_kontakte = place(page, tsKontakte);
+    }
     return m_kontakte;
 }
 
